Map and map list files saved as UTF-16 are unreadable today. A UTF-8 byte order mark is passed over, but a UTF-16 one is taken for text and the records come out full of zero bytes. Please make FieldInput read files that begin with a UTF-16 mark, in either byte order, and hand out their records in UTF-8, with columns counted in UTF-8 bytes. Half a surrogate pair should read as U+FFFD, and an odd last byte should be dropped. WriteRecords must still produce bytes that read back as the same texts, even when the first text begins with such a mark.

The FieldInput constructor moves the bytes into `text` and knows one special beginning, `ByteOrderMark`, which is the UTF-8 mark. Any other file is taken as it stands. Some Windows editors save text as UTF-16 with a mark of two bytes in front, FF FE or FE FF, and such a file goes through unrecognised. Maps and map lists are plain text that people may well edit by hand, so accepting one kind of mark and stumbling over the other is an awkward gap.

Take a little-endian file that says `A,B` and ends in CR LF. Its bytes are FF FE 41 00 2C 00 42 00 0D 00 0A 00. Records end at a comma or a line end, and both are looked for as single bytes, so today the first record is FF FE 41 00 and the second is 00 42 00. The zero byte between 0D and 0A also splits the line end in two, which yields further records that hold a lone zero byte and throws the line count off. With the conversion, `text` becomes EF BB BF 41 2C 42 0D 0A, and the records are `A` at column 1 and `B` at column 3, both on line 1.

I convert the whole file once in the constructor instead of teaching the cutting to step in units of two bytes. `EndsLine` and `TakesQuotes` both work on single chars, and in UTF-16 a byte such as 2C or 0A can be half of an unrelated character, so every comparison would need to know the encoding. Converting in front keeps one encoding behind the constructor. Converting in the callers would be worse, because the game and the map tools build a FieldInput or call ReadRecords in several places, and each of them would have to remember it.

The mark itself needs no separate handling. `Utf8FromUtf16` starts at byte 0, so the UTF-16 mark, which is U+FEFF, comes out as EF BB BF. That is exactly `ByteOrderMark`, and the existing check then sets `position` and `lineStart` behind it. A second U+FEFF directly after the first stays text, just as a second UTF-8 mark does. A file that holds nothing but the mark ends up with `position` at the end of `text`, so it has no records.

The byte order follows from the mark: `high` is 0 for FE FF and 1 otherwise, and it picks which byte of a unit is the upper one. Characters above U+FFFF arrive as two surrogates, so the loop looks one unit ahead and joins them. For example, 3D D8 00 DE in little-endian order becomes U+1F600, or F0 9F 98 80 in UTF-8. Without the joining, each half would be encoded alone, and the result would not be valid UTF-8.

Damaged input has to give something defined, since the fuzz targets feed arbitrary bytes through this reader. A surrogate without its partner becomes U+FFFD. The look-ahead is guarded by `at + 3 < bytes.size()`, so a high surrogate at the very end never reads past the bytes. If one odd byte is left over at the end, the loop condition `at + 1 < bytes.size()` leaves it out. I drop it rather than replace it, because a replacement character after the last line end would become a record of its own.

WriteRecords has to change along with the reader. It already puts a blank in front when its output starts with the UTF-8 mark, since that mark would otherwise be taken for the file's own. The same trap now exists for FF FE and FE FF. A record text of FF FE 78 is written today as FF FE 78 0A, and the new constructor would read that as UTF-16, pairing 78 and 0A into one character. With the wider check the output is 20 FF FE 78 0A, the blank is skipped on reading, and the text comes back unchanged.

One consequence is that columns in a UTF-16 file count bytes of the converted text, not of the file on disk. For ASCII content that is also the character position, which is what somebody looking for a mistake in an editor wants. I say so in the comment at the top. Whether any tool uses `Column` as an offset into the raw bytes still has to be checked, though it is probably only used for messages.

Tests should pin the `A,B` example in both byte orders, including line and column, and a line end in CR LF that counts once. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. For writing, a first text that begins with FF FE or FE FF should survive WriteRecords followed by ReadRecords. Files that begin with neither UTF-16 mark still have their bytes moved into `text` untouched.

@@ -1,5 +1,6 @@
 // How a text is cut into records, and how lines and columns are counted on the way. The rules of
-// records are told in the header.
+// records are told in the header. A file in UTF-16 is turned into UTF-8 before that, so its columns
+// count the bytes of the UTF-8 text.
 #include "formats/FieldInput.h"
 
 #include "base/Text.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+/// The marks that UTF-16 files begin with, one for each order of the two bytes of a unit.
+constexpr std::string_view LowByteFirst = "\xFF\xFE";
+constexpr std::string_view HighByteFirst = "\xFE\xFF";
+
+constexpr bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(LowByteFirst) || bytes.starts_with(HighByteFirst);
+}
+
 constexpr bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
 bool TakesQuotes(std::string_view text) {
@@ -17,9 +26,44 @@
            text.find_first_of(",\r\n") != std::string_view::npos;
 }
 
+/// Adds a character to a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes behind the first
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+/// The bytes of a UTF-16 file in UTF-8, its mark among them. Half a surrogate pair becomes U+FFFD;
+/// an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(HighByteFirst) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 } // namespace
 
-FieldInput::FieldInput(std::string bytes) : text(std::move(bytes)) {
+FieldInput::FieldInput(std::string bytes)
+    : text(IsUtf16(bytes) ? Utf8FromUtf16(bytes) : std::move(bytes)) {
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
     if (text.starts_with(ByteOrderMark)) position = lineStart = ByteOrderMark.size();
 }
 
@@ -74,8 +118,10 @@
         const std::string_view quote = TakesQuotes(record.Text) ? "\"" : "";
         bytes.append(quote).append(record.Text).append(quote) += '\n';
     }
-    // A mark that is text would be taken for the file's own; blanks in front do not count.
-    return bytes.starts_with(ByteOrderMark) ? ' ' + bytes : bytes;
+    // A mark that is text, of UTF-8 or of UTF-16, would be taken for the file's own; blanks in front
+    // do not count.
+    const bool marked = bytes.starts_with(ByteOrderMark) || IsUtf16(bytes);
+    return marked ? ' ' + bytes : bytes;
 }
 
 } // namespace tumbledeep
